The level list tests say that their entries remember the element they were read from, but the entries are plain ones, and only a flat list of level names is kept. A loader that stored an entry other than the one it let the game fill would go unnoticed, as would a stage entry whose reading was skipped. Please have the tests confirm that each stored stage and level entry is the game's own and holds what was read from its element. They should also check that a corrected stored position reaches the right level element.

The comment above `NamedLevels` promises a level list whose entries remember the element they were read from. The class does not do that. `CreateStage` returns a plain `StageEntry`, `CreateLevel` returns a plain `LevelEntry`, and the only thing remembered is `names`, a flat vector on the list object that `ReadLevel` appends to. Nothing connects a name in that vector to the entry that a later `GetLevel` call returns.

This matters because of what the class under test is for. `LevelManagerBase` lets a game derive its own stage and level entries and read more into them through `ReadStage` and `ReadLevel`. The game then relies on getting exactly those objects back from `GetStage` and `GetLevel`, with the extra data still in them. That is the contract a real game depends on most, and the present subclass cannot observe it.

I can picture a concrete fault that gets past the checks. Suppose `Load` hands one entry to `ReadLevel` and then stores a second, fresh one with the correct indexes. The `names` vector is still x, y, z, the counts are right, and `GetLevel(2, 4)` still reports stage 2 and level 4. A game with its own fields would find them all at their defaults. Stages are covered even less, because the subclass does not override `ReadStage` at all.

The remedy is to make the comment true. I derive `NamedStage` and `NamedLevel` from the two entry types and give each an `ElementNote`, which keeps the element's name and a `number` attribute. `ReadStage` and `ReadLevel` fill the note after calling the base version, so normal loading still happens first, as the existing comment in `ReadLevel` asks.

A name alone is not enough to identify an element, because `LevelsXml` writes the same `day` element over and over. I therefore let that helper number its elements. Stages count from 0, and levels count from 0 through the whole list without restarting in each stage. If level numbers restarted in each stage, an entry of stage 0 sitting in stage 1 would look correct, whereas a running number exposes it.

For example, `LevelsXml({3, 2})` today yields two stages holding three and two identical `<day/>` elements. With numbering, the first stage holds the days 0, 1 and 2, and the second holds 3 and 4. The structure is the same, so the counts and indexes that the tests already expect do not change. The extra attribute should mean nothing to the base, whose entries hold only indexes and a level count.

An alternative is to store entry pointers in a second vector next to `names` and compare addresses afterwards. That would show that the objects are the same, but it would not show that the data read into them survives, and it would leave the class comment false. Keeping the note inside the entry tests the path a game actually uses, and it reads more plainly in the assertions.

To get from the base reference back to the derived entry I use `dynamic_cast` on references, wrapped in `StageAt` and `LevelAt`. Both entry types have virtual destructors, so the cast is valid. If the list ever holds an entry that the subclass did not make, the cast throws `std::bad_cast` and the test fails cleanly. A `static_cast` would be undefined behaviour in exactly the case I want to detect.

Some tests write their XML by hand and have no numbers in it. `GetAttribute` takes a severity, so I ask with `XMLSilent` and get null without a report when the attribute is missing. The note then keeps its initial -1. That value also makes an entry that was never filled visible, since `LevelsXml` writes no negative numbers.

The 10, 10 and 5 list is the natural place for a full sweep. The test now visits every level and expects the running number, the stage index and the level index to agree, so stage 1 starts at number 10 and stage 2 at number 20. The final total of 25 guards against the loops silently visiting too little. The list of 20000 levels gets a sweep too, but it counts the misplaced entries and compares that count with zero, because a broken loader would otherwise print thousands of failures.

In the test with mixed element names, I check that the stage entries carry a and b, and that the level entries carry x, y and z at their proper places. Those lookups need the levels to exist, so the two level counts become fatal assertions. The existing comparison of `names` moves ahead of them, which means a wrong count cannot hide it.

I also want one test where the numbers do not follow the order of the list. A stage numbered 7 holds a day numbered 40 and a day without a number, and a second stage without a number holds a day numbered 5. `LevelAt(0, 0)` must give 40 while its own `level` stays 0, and the unnumbered day must give -1. This pins down that game data and list indexes are independent, and that data from one element does not leak into the next entry.

The table of stored positions benefits from the same numbers. Today it compares only the clamped pair, although the purpose of clamping is to arrive at a playable level. With stages of 3 and 2 levels, the stored position {2, 0} becomes {1, 1}, and under the new lines the entry found there must also carry number 4. The position {0, 3} becomes {0, 2} and must reach number 2.

There is one hazard in that loop. If `Clamp` returned a position outside the list, using it for a lookup could read out of bounds, because `GetLevel` is only meant for places inside the list. I skip the lookup when the pair differs from the expected one, since the two existing expectations have already reported that. Using a fatal assertion there instead would stop at the first bad row and hide the rest, which would weaken the test.

@@ -2,8 +2,10 @@
  * Checks how a level list is read from data/levels/levels.xml and how a stored position is brought
  * back inside it. A test writes XML into a temporary folder, calls Load on a small
  * LevelManagerBase subclass and then queries stages, levels and counts, all indexed from zero.
- * Each level element passes through ReadLevel, where the subclass notes its name. A list that
- * cannot be used ends Load with a FatalError and leaves no stages behind.
+ * Each stage element passes through ReadStage and each level element through ReadLevel, where the
+ * subclass notes the element's name and number in the entry, so that a test can tell which element
+ * a stored entry came from. A list that cannot be used ends Load with a FatalError and leaves no
+ * stages behind.
  */
 #include "framework/LevelManagerBase.h"
 
@@ -26,17 +28,55 @@
 namespace
 {
 
+/// What an entry keeps of the element it was read from.
+struct ElementNote
+{
+    void Take(const GameTools::XMLNode& element)
+    {
+        name = element.GetName();
+        // Silent, because a list written out by hand in a test may leave the number away.
+        if (const auto* const value = element.GetAttribute("number", GameTools::XMLSilent))
+            number = value->GetInt();
+    }
+
+    std::string name;
+    // Stays -1 for an element without a number and for an entry that was never read.
+    int number = -1;
+};
+
+struct NamedStage : StageEntry
+{
+    ElementNote element;
+};
+
+struct NamedLevel : LevelEntry
+{
+    ElementNote element;
+};
+
 /// A level list whose entries remember the element they were read from.
 class NamedLevels : public LevelManagerBase
 {
 public:
-    StageEntry* CreateStage() override { return new StageEntry; }
-    LevelEntry* CreateLevel() override { return new LevelEntry; }
+    StageEntry* CreateStage() override { return new NamedStage; }
+    LevelEntry* CreateLevel() override { return new NamedLevel; }
+    void ReadStage(StageEntry& stage, const GameTools::XMLNode& element) override
+    {
+        LevelManagerBase::ReadStage(stage, element);
+        dynamic_cast<NamedStage&>(stage).element.Take(element);
+    }
     void ReadLevel(LevelEntry& level, const GameTools::XMLNode& element) override
     {
         // The base reads the element first, so the override only adds to the normal loading.
         LevelManagerBase::ReadLevel(level, element);
+        dynamic_cast<NamedLevel&>(level).element.Take(element);
         names.push_back(element.GetName());
+    }
+    // An entry that this class did not make ends the test with std::bad_cast.
+    const NamedStage& StageAt(int stage) const { return dynamic_cast<const NamedStage&>(GetStage(stage)); }
+    const NamedLevel& LevelAt(int stage, int level) const
+    {
+        return dynamic_cast<const NamedLevel&>(GetLevel(stage, level));
     }
     // One flat list over all stages, in reading order.
     std::vector<std::string> names;
@@ -47,12 +87,16 @@
 {
     // The list {3, 2} gives two stages, the first with three levels and the second with two. A
     // count of zero would give a stage without levels, which Load rejects.
+    // Stages are numbered from 0. Levels are too, but through the whole list, so that no two levels
+    // share a number: the days of {3, 2} are 0, 1, 2 and 3, 4.
+    int stageNumber = 0;
+    int levelNumber = 0;
     std::string xml = "<levels>";
     for (const int count : counts)
     {
-        xml += "<stage>";
+        xml += "<stage number=\"" + std::to_string(stageNumber++) + "\">";
         for (int i = 0; i < count; ++i)
-            xml += "<day/>";
+            xml += "<day number=\"" + std::to_string(levelNumber++) + "\"/>";
         xml += "</stage>";
     }
     return xml + "</levels>";
@@ -89,6 +133,22 @@
     EXPECT_EQ(levels.GetLevelCount(2), 5);
     EXPECT_EQ(levels.GetLevel(2, 4).stage, 2u);
     EXPECT_EQ(levels.GetLevel(2, 4).level, 4u);
+    // Every stored entry must be the one filled from the element at its place. Stage 1 starts with
+    // level number 10 and stage 2 with 20.
+    int number = 0;
+    for (int stage = 0; stage < levels.GetStageCount(); ++stage)
+    {
+        EXPECT_EQ(levels.StageAt(stage).element.number, stage);
+        for (int level = 0; level < levels.GetLevelCount(stage); ++level)
+        {
+            const NamedLevel& entry = levels.LevelAt(stage, level);
+            EXPECT_EQ(entry.element.number, number) << stage << "," << level;
+            EXPECT_EQ(entry.stage, static_cast<std::uint32_t>(stage)) << stage << "," << level;
+            EXPECT_EQ(entry.level, static_cast<std::uint32_t>(level)) << stage << "," << level;
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, 25);
 }
 
 TEST_F(LevelManagerTest, NamesPlayNoPartAndTextBetweenElementsIsNoEntry)
@@ -98,17 +158,49 @@
     WriteLevels("<levels>\n  text <a><x/> more <y>inner</y></a>\n  <b><z><deeper><deepest/></deeper></z></b></levels>");
     levels.Load();
     ASSERT_EQ(levels.GetStageCount(), 2);
-    EXPECT_EQ(levels.GetLevelCount(0), 2);
-    EXPECT_EQ(levels.GetLevelCount(1), 1);
     EXPECT_EQ(levels.names, (std::vector<std::string>{"x", "y", "z"}));
+    // Fatal, because the entries looked up below must exist.
+    ASSERT_EQ(levels.GetLevelCount(0), 2);
+    ASSERT_EQ(levels.GetLevelCount(1), 1);
+    EXPECT_EQ(levels.StageAt(0).element.name, "a");
+    EXPECT_EQ(levels.StageAt(1).element.name, "b");
+    EXPECT_EQ(levels.LevelAt(0, 0).element.name, "x");
+    EXPECT_EQ(levels.LevelAt(0, 1).element.name, "y");
+    EXPECT_EQ(levels.LevelAt(1, 0).element.name, "z");
 }
 
 TEST_F(LevelManagerTest, ManyLevelsInOneStage)
 {
     WriteLevels(LevelsXml({20000}));
     levels.Load();
-    EXPECT_EQ(levels.GetLevelCount(0), 20000);
+    ASSERT_EQ(levels.GetLevelCount(0), 20000);
     EXPECT_EQ(levels.GetLevel(0, 19999).level, 19999u);
+    // Counted, so that a broken list gives one failure and not thousands.
+    int misplaced = 0;
+    for (int level = 0; level < 20000; ++level)
+        misplaced += levels.LevelAt(0, level).element.number != level ? 1 : 0;
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(LevelManagerTest, WhatTheGameReadsFromAnElementStaysWithItsEntry)
+{
+    // The numbers follow no order here, and the second day and the second stage have none.
+    WriteLevels("<levels><stage number=\"7\"><day number=\"40\"/><day/></stage>"
+                "<stage><day number=\"5\"/></stage></levels>");
+    levels.Load();
+    ASSERT_EQ(levels.GetStageCount(), 2);
+    ASSERT_EQ(levels.GetLevelCount(0), 2);
+    ASSERT_EQ(levels.GetLevelCount(1), 1);
+    EXPECT_EQ(levels.StageAt(0).element.number, 7);
+    EXPECT_EQ(levels.StageAt(1).element.number, -1);
+    EXPECT_EQ(levels.LevelAt(0, 0).element.number, 40);
+    EXPECT_EQ(levels.LevelAt(0, 1).element.number, -1);
+    EXPECT_EQ(levels.LevelAt(1, 0).element.number, 5);
+    // The indexes still come from the place in the list.
+    EXPECT_EQ(levels.GetStage(0).stage, 0u);
+    EXPECT_EQ(levels.GetLevel(0, 0).level, 0u);
+    EXPECT_EQ(levels.GetLevel(1, 0).stage, 1u);
+    EXPECT_EQ(levels.GetLevel(1, 0).level, 0u);
 }
 
 TEST_F(LevelManagerTest, AListThatCannotBePlayedIsFatal)
@@ -169,16 +261,22 @@
     {
         LevelPosition stored;
         LevelPosition expected;
+        int number; // of the level element at the expected place, see LevelsXml
     } cases[] = {
-        {{0, 0}, {0, 0}},   {{1, 1}, {1, 1}},   {{0, 3}, {0, 2}},  {{1, 7}, {1, 1}},
-        {{2, 0}, {1, 1}},   {{99, -5}, {1, 1}}, {{-1, 1}, {0, 1}}, {{0, -4}, {0, 0}},
-        {{-2147483647 - 1, 2147483647}, {0, 2}},
+        {{0, 0}, {0, 0}, 0},   {{1, 1}, {1, 1}, 4},   {{0, 3}, {0, 2}, 2},  {{1, 7}, {1, 1}, 4},
+        {{2, 0}, {1, 1}, 4},   {{99, -5}, {1, 1}, 4}, {{-1, 1}, {0, 1}, 1}, {{0, -4}, {0, 0}, 0},
+        {{-2147483647 - 1, 2147483647}, {0, 2}, 2},
     };
     for (const auto& c : cases)
     {
         const LevelPosition clamped = levels.Clamp(c.stored);
         EXPECT_EQ(clamped.stage, c.expected.stage) << c.stored.stage << "," << c.stored.level;
         EXPECT_EQ(clamped.level, c.expected.level) << c.stored.stage << "," << c.stored.level;
+        // A wrong place is reported above and may lie outside the list, where no entry can be read.
+        if (clamped.stage != c.expected.stage || clamped.level != c.expected.level)
+            continue;
+        EXPECT_EQ(levels.LevelAt(clamped.stage, clamped.level).element.number, c.number)
+            << c.stored.stage << "," << c.stored.level;
     }
     // Asking for the count of a stage outside the list gives zero instead of failing.
     EXPECT_EQ(levels.GetLevelCount(2), 0);
